Masks are meant to ignore case, but only ASCII and Latin-1 letters do so today. A mask typed as "ŁÓDŹ*" misses "łódź.txt", and "ОТЧЁТ*" misses "отчёт.doc", so people with Polish, Czech or Russian file names get incomplete results. Letters that come in capital and small pairs in Latin Extended-A and Cyrillic should match in either case, both as plain mask characters and inside sets. A range in a set should also accept what lies between its ends as typed, in either case, so "[A-_]" works. Names that a range accepts today must still be accepted.

Case-insensitivity here rests on Fold, which knows two spans: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. It adds 32 to a letter in either span and returns any other code point unchanged. For a letter outside those spans, the capital and the small form therefore stay different values. The code points themselves are sound; the matcher just does not know that these letters are related.

Take the mask "ŁÓDŹ*" and the name "łódź.txt". The first mask character is U+0141 and the first name character is U+0142. Fold returns both as they are, they differ, and the name is refused on its first character. With the wider folding, U+0141 becomes U+0142 and the step succeeds. Ó already folds through the Latin-1 span, and Ź, U+0179, becomes U+017A, so the whole mask matches.

Adding 32 does not extend to these blocks. Most of Latin Extended-A alternates capital and small letters, so the small form is the next code point, and the capitals are even in some stretches and odd in others. Cyrillic has a run at distance 32, another at distance 80, and then alternating stretches. More if statements in Fold would be hard to check, so I prefer a table whose rows give the first and last capital, the first small letter and the step between capitals. ASCII and Latin-1 become its first three rows with the same results as now, and U+00D7 still falls between two rows.

The standard library's towlower is an alternative, but its answer depends on the locale, and on platforms with a 16-bit wchar_t it cannot take every code point. The mask rule is shared by the client and the server, so it should give the same answer on both. A fixed table guarantees that for a given build of the rule.

Some letters need a decision. The dotted capital I and the dotless small i in Latin Extended-A each pair with an ASCII i under Turkish rules, and folding them would make ASCII masks depend on a language, so they stay as they are. The long s has no capital of its own in the block and is treated the same way. Ÿ is the odd one: its small form is U+00FF in Latin-1, below the capital. Because a row stores the first small letter rather than a distance, it needs no negative offset. Greek stays outside this work, since its sigma has two small forms and does not fit one-to-one pairs.

Ranges are where a wider Fold alone would do harm. The set loop folds both ends before comparing, and that only works while folding keeps them in order. In "[Ѐ-я]" the ends are U+0400 and U+044F. Today neither is folded, so Ж, U+0416, is a hit. With Cyrillic folding, the lower end becomes U+0450, which is above U+044F, and the range would be empty. A mask that works today would stop matching.

ASCII already has the same weakness. "[A-_]" folds to the ends 0x61 and 0x5F, so at present it contains nothing, although Q lies between the ends as typed. The remedy is to compare against the ends as typed, trying both the small and the capital form of the name character. MatchSet receives the character already folded, so it needs the opposite mapping, which the same table supplies. For Q, the capital 0x51 lies between 0x41 and 0x5F, and "[A-_]" accepts it. For "[Ѐ-я]", ё has the capital U+0401 and is accepted too.

I cannot replace the folded comparison with the typed one, though. "[a-Z]" runs backwards as typed, from 0x61 down to 0x5A, yet it accepts every ASCII letter today because its ends fold to 0x61 and 0x7A. Likewise "[0-Z]" accepts an underscore today only through the folded ends. So a range accepts a character if either reading does, and no range loses a member. Some ranges do gain members, and the negated form of such a range then refuses them: "[!A-_]" stops accepting letters. That follows directly from the range now containing them.

For other callers the effect is small. The client compares names with "*.framework", and no new row maps anything onto an ASCII letter, so that mask accepts the same names as before. The other uses pass a filter from a list, and there the wider matching is the purpose. Fold now walks a table of sixteen rows for each comparison, which is negligible for strings the length of a file name. The description at the top of the source names only ASCII and Latin-1, so it has to name the two new blocks as well.

Tests should pin the Polish and Russian examples in both directions, and one pair from each row, including Ÿ with ÿ. They should check that × and ÷ remain different, and that the dotted capital I does not match an ASCII i. For sets, "[Ѐ-я]" should accept Ж and ё, "[А-Я]" should accept я, "[A-_]" should accept q and the underscore, and "[a-Z]" should still accept M. A negated set such as "[!А-Я]" should refuse both Ж and ж.

@@ -1,8 +1,8 @@
 /*
- * Matches a file name against a mask code point by code point, with letters case-folded for ASCII
- * and Latin-1. MatchesMask remembers the last "*" so that a failed step can retry with that star
- * absorbing one more name character. A "[" is handed to MatchSet, which reports whether the set is
- * closed and whether the character falls in it.
+ * Matches a file name against a mask code point by code point, with letters case-folded for ASCII,
+ * Latin-1, Latin Extended-A and Cyrillic. MatchesMask remembers the last "*" so that a failed step
+ * can retry with that star absorbing one more name character. A "[" is handed to MatchSet, which
+ * reports whether the set is closed and whether the character falls in it.
  */
 #include "common/FileMask.h"
 
@@ -30,16 +30,62 @@
   return out;
 }
 
-// Simple case folding: ASCII and the Latin-1 letters.
+// A run of capitals and the small letter of the first one. The step is 2 where capitals and small
+// letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+  char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign D7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted capital I, the dotless i and the long s have no partner here.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Simple case folding: the small letter of a capital in kCaseRuns, any other character as it is.
 char32_t Fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CaseRun& r : kCaseRuns) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+  }
   return c;
 }
+
+// The reverse of Fold: the capital of a small letter.
+char32_t Unfold(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c >= r.small && c - r.small <= r.last - r.first && (c - r.small) % r.step == 0) {
+      return r.first + (c - r.small);
+    }
+  }
+  return c;
+}
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return lo <= c && c <= hi; }
 
 // Matches the set starting at mask[i] == '[' against c; sets i past the set.
 // An unclosed "[" is an ordinary character.
 bool MatchSet(const std::u32string& mask, size_t& i, char32_t c, bool* isSet) {
+  // c comes folded; its capital is needed for ranges typed in capitals.
+  const char32_t capital = Unfold(c);
   size_t j = i + 1;
   bool negate = j < mask.size() && mask[j] == '!';
   if (negate) ++j;
@@ -48,14 +94,18 @@
   // The test j == first keeps a "]" right after "[" or "[!" as a member, so "[]a]" is the set of
   // "]" and "a".
   while (j < mask.size() && (mask[j] != ']' || j == first)) {
-    char32_t lo = Fold(mask[j]);
+    char32_t lo = mask[j];
     char32_t hi = lo;
     // A "-" followed by "]" is taken literally, so "[a-]" holds "a" and "-".
     if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-      hi = Fold(mask[j + 2]);
+      hi = mask[j + 2];
       j += 2;
     }
-    if (lo <= c && c <= hi) hit = true;
+    // The ends count both as typed and folded: "[A-_]" runs backwards once folded, and "[a-Z]"
+    // runs backwards as typed.
+    if (InRange(c, lo, hi) || InRange(capital, lo, hi) || InRange(c, Fold(lo), Fold(hi))) {
+      hit = true;
+    }
     ++j;
   }
   if (j >= mask.size()) {  // no closing bracket
